The queue tests cover rows that leave or move while the queue runs, but no case hands the queue a new paper after the run has started. Adding papers to a running list is ordinary use, so please cover it for both download methods. Papers added mid-run should finish in that run, start in list order even when sorted ahead or partly taken out again, and respect the pause between files. An address already listed must not be fetched twice, and a new paper must not take a running row's file name.

The opening comment of this test file promises that rows may be removed, sorted, shuffled and cleared while they download, and that every byte, state and file still goes to its own row. The table behind rowsMayLeaveOrMoveWhileTheyRun matches that promise with five changes: clearing the failed and done rows, sorting, shuffling, removing a running row and clearing the list. Each of them takes rows away or reorders them. None of them makes the list longer during a run.

Growth deserves the same attention. The queue object of the program has an enqueue operation that adds a waiting row, and nothing in its declaration ties that to a stopped scheduler. A row that arrives mid-run changes the positions and counts that the scheduler works from, and it can also keep a run open that was about to end. Those are the places where a mistake by position instead of by id would show.

The existing table is the right home for the simplest cases. Its final loop already walks the rows left in the list and checks state, size, downloaded bytes and file content for each paper number below 90. Papers 6 and 7, added while the first six are under way, therefore get the full set of checks. The table grows from five changes to eight, and from ten data rows to sixteen, because each change runs under methods 1 and 2.

Two of the new changes add papers: one leaves them at the end of the list, and the other then sorts the list by descending name. In the sorted case the names paper7 and paper6 land ahead of paper5 down to paper0, behind only the settled papers 91 and 90. The list starts with eight rows, so both cases must end with ten. I compare that count explicitly, because the final loop alone would not notice a row that silently failed to be added.

The third new change adds a paper whose address is already in the list. RowWriter::addRow documents that it returns None and changes nothing when the key exists, and I want that pinned while that very row is downloading. If the running row is paper 0, a second addPaper(0, true) must give RowId::None, the list must still hold eight rows, and the server must have had one request for /q/0.pdf. The helper sets the same reply for the path again, which does no harm, since its content is unchanged.

Start order needs a test of its own, because the table runs method 2 with several threads, and then the order of requests is not a firm expectation. With a single thread the order is determined by the list. I also set the tick to an hour, so that the end of one transfer has to start the next row. That makes a late row depend on the path that matters: a slot becomes free and the first waiting row in the list is taken.

A concrete run shows what this checks. Papers 0 and 1 are listed and the queue starts; paper 0 is trickled, so it is still arriving when papers 2, 3 and 4 are added. The list is sorted descending and paper 3 is removed, which leaves 4, 2, 1 and 0, with 0 in flight. The requests must read 0, 4, 2, 1. Appending late rows regardless of the sort would give 0, 1, 2, 4, and a stale entry for paper 3 would show up as an extra request.

The moment of the change has to be reliable. I wait until the server has logged the request for the first paper instead of sleeping for a fixed time. From that point a trickled paper of about 24000 bytes still needs eight steps of 3000 bytes, 40 ms apart, so the rows are added well before the transfer ends. The fixture clears the request log whenever it is built, so the count starts at zero in each data row.

Names are the other thing a late row can collide on. If a paper named twin is arriving and a second paper named twin is added, the second must be saved as twin[001], and the first must keep twin.pdf with its own bytes. This should hold under Rename, Skip and Overwrite alike, since the file belongs to another row of the same list. Under Skip it matters particularly that the late paper is not marked as skipped, so I compare its percent note with None as well.

I leave method 2 with three threads in the name test. The late row may then start while the first is still arriving, or after it ends, depending on when the scheduler next looks for work. The expected names are the same either way, so the test does not depend on that timing. With method 1 there is one thread, and the late row simply follows the first.

The pause test gets a late paper too, added while the third paper is downloading. At that moment no other row is waiting, so the run would otherwise end with the third file. The new paper must keep it open and must still wait out the pause. If the third file ends at clock time T, the next start is due at T + 2001: at T + 1999 the row is still Waiting, and at T + 2001 startDue puts it into Downloading. These are the same offsets that the test already uses for the third row.

I considered adding a row after the third file is done, but by then every row is finished and the queue has probably ended its run. That would test restarting a queue, which is a different question. For the same reason I do not expect an immediate start when a slot is idle and the tick is far away. The declarations do not promise one, so a check of it would rest on a guess.

The descending sort by name is written out twice already, once in the table's sort case and once in startOrderIsTheListOrder, and the new cases need it twice more. A small sortDescending helper next to the other helpers is clearer than four copies of the same lambda. Both present uses can call it with the same comparison, so their expected orders, including 5, 3, 2, 0, do not change.

Nothing in the program itself has to change, and no present check is loosened. The opening comment should say that rows may also be added, and the comment that counts the table's rows must follow the new total. What remains to be confirmed by running the tests is mainly the Rename policy against a name held by a live transfer. The scheduler's row picker tracks the paths that live transfers are writing, so I expect the numbered name there as well.

@@ -1,6 +1,6 @@
-// The queue by identity: rows may be removed, sorted, shuffled and cleared
-// while they download, and every byte, state and file still goes to its own
-// row; rows start as soon as a slot frees, in list order, with the pause
+// The queue by identity: rows may be added, removed, sorted, shuffled and
+// cleared while others download, and every byte, state and file still goes to
+// its own row; rows start as soon as a slot frees, in list order, with the pause
 // counted from each file's end.
 #include "commonseams.h"
 #include "core/common/clock.h"
@@ -82,6 +82,14 @@
     }
     const DownloadRow &row(RowId id) const { return m_queue->row(id); }
 
+    // By name from the highest down: paper5 comes before paper0, so papers added last move ahead of
+    // those added first.
+    void sortDescending()
+    {
+        TestRows::of(*m_model).sortRows(
+            [](const DownloadRow &a, const DownloadRow &b) { return a.name > b.name; });
+    }
+
     void runToEnd() { m_queue->runToEnd(); }
 
     // Takes the last path segment and keeps what comes before its first dot: ".../q/91.pdf" gives
@@ -126,14 +134,15 @@
 
     void cleanup() { m_queue.reset(); }
 
-    // Ten rows: two methods, each with five ways of changing the list mid-run.
+    // Sixteen rows: two methods, each with eight ways of changing the list mid-run.
     void rowsMayLeaveOrMoveWhileTheyRun_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("change");
         for (int method : {1, 2}) {
             for (const char *change : {"clear failed and done rows above", "sort descending", "shuffle",
-                                       "remove a running row", "clear the list"})
+                                       "remove a running row", "clear the list", "add papers",
+                                       "add papers and sort descending", "add a listed paper again"})
                 QTest::newRow(qPrintable(QStringLiteral("method %1, %2").arg(method).arg(change)))
                     << method << change;
         }
@@ -175,8 +184,18 @@
             // downloading rows count as failed or done here.
             QCOMPARE(RemoveFailedRows(TestRows::of(*m_model)) + RemoveDoneRows(TestRows::of(*m_model)), 2);
         } else if (change == u"sort descending") {
-            TestRows::of(*m_model).sortRows(
-                [](const DownloadRow &a, const DownloadRow &b) { return a.name > b.name; });
+            sortDescending();
+        } else if (change == u"add papers") {
+            addPaper(6, true);
+            addPaper(7, true);
+        } else if (change == u"add papers and sort descending") {
+            // The new papers move ahead of the six that were there when the run started.
+            addPaper(6, true);
+            addPaper(7, true);
+            sortDescending();
+        } else if (change == u"add a listed paper again") {
+            // The address is in the list already, so no second row comes of it.
+            QVERIFY(addPaper(paperNumber(row(running)), true) == RowId::None);
         } else if (change == u"shuffle") {
             QVERIFY(ShuffleRows(TestRows::of(*m_model), CommandGuards{}, random));
         } else if (change == u"remove a running row") {
@@ -213,6 +232,14 @@
         // One of the eight rows was removed, so seven are left.
         if (change == u"remove a running row")
             QCOMPARE(m_model->count(), 7);
+        // Two papers joined the eight rows; the loop above has checked them like the others.
+        if (change.startsWith(QStringLiteral("add papers")))
+            QCOMPARE(m_model->count(), 10);
+        if (change == u"add a listed paper again") {
+            QCOMPARE(m_model->count(), 8);
+            const QString path = QStringLiteral("/q/%1.pdf").arg(paperNumber(row(running)));
+            QCOMPARE(m_server.requestCount(path), 1);
+        }
         if (change == u"clear the list")
             QTRY_VERIFY(entries().isEmpty());
     }
@@ -498,8 +525,7 @@
             fntest::writeFile(folder() + QStringLiteral("paper4.pdf"), "there");
             // Descending names give the order paper5 down to paper0, the reverse of the order the
             // rows were added.
-            TestRows::of(*m_model).sortRows(
-                [](const DownloadRow &a, const DownloadRow &b) { return a.name > b.name; });
+            sortDescending();
             QSignalSpy finished(m_scheduler, &DownloadScheduler::queueFinished);
             m_scheduler->start();
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
@@ -510,6 +536,82 @@
             QCOMPARE(m_model->find(m_model->idOfKey(m_server.url("/q/4.pdf").toString()))->percentNote,
                      PercentNote::Skipped);
         }
+    }
+
+    void lateRowsStartInListOrder_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("single connection") << 1;
+        QTest::newRow("parallel slots") << 2;
+    }
+    // Papers added while another arrives start in the same run, at the place the list gives them.
+    void lateRowsStartInListOrder()
+    {
+        QFETCH(int, method);
+        use(method);
+        m_scheduler->options().threadCount = 1;
+        m_scheduler->setTickIntervalMs(3600 * 1000); // each start comes from the end before it
+        addPaper(0, true);
+        addPaper(1, false);
+        QSignalSpy finished(m_scheduler, &DownloadScheduler::queueFinished);
+        m_scheduler->start();
+        // Paper 0 is trickled, so it is still arriving when the list grows.
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("/q/0.pdf")), 1);
+        addPaper(2, false);
+        const RowId dropped = addPaper(3, false);
+        addPaper(4, false);
+        sortDescending();
+        // A late paper taken out again before its turn is not asked for.
+        QVERIFY(TestRows::of(*m_model).removeRow(dropped));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        // Paper 0 was under way; then the sorted list is followed from its top.
+        QCOMPARE(requestOrder(), QList<int>({0, 4, 2, 1}));
+        QCOMPARE(m_model->totals().done, 4);
+        QTRY_COMPARE(entries(),
+                     QStringList({QStringLiteral("paper0.pdf"), QStringLiteral("paper1.pdf"),
+                                  QStringLiteral("paper2.pdf"), QStringLiteral("paper4.pdf")}));
+    }
+
+    // Six rows: two methods, each with the three duplicate policies.
+    void aLateRowLeavesARunningRowItsName_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<DuplicatePolicy>("policy");
+        for (int method : {1, 2}) {
+            for (const auto &[label, policy] : {std::pair{"rename", DuplicatePolicy::Rename},
+                                                std::pair{"skip", DuplicatePolicy::Skip},
+                                                std::pair{"overwrite", DuplicatePolicy::Overwrite}})
+                QTest::newRow(qPrintable(QStringLiteral("method %1, %2").arg(method).arg(label)))
+                    << method << policy;
+        }
+    }
+    void aLateRowLeavesARunningRowItsName()
+    {
+        // The name belongs to a paper that is still arriving. Whatever the policy, a
+        // second paper of that name is fetched and saved under a free one.
+        QFETCH(int, method);
+        QFETCH(DuplicatePolicy, policy);
+        use(method);
+        m_scheduler->options().policy = policy;
+        const Reply first = paperFor(1, true);
+        const Reply second = paperFor(2, false);
+        m_server.setReply("/late/1.pdf", first);
+        m_server.setReply("/late/2.pdf", second);
+        const RowId early = addNamed("/late/1.pdf", "twin", folder());
+        QSignalSpy finished(m_scheduler, &DownloadScheduler::queueFinished);
+        m_scheduler->start();
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("/late/1.pdf")), 1);
+        const RowId late = addNamed("/late/2.pdf", "twin", folder());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+        QCOMPARE(row(early).state, RowState::Done);
+        QCOMPARE(row(early).name, QStringLiteral("twin"));
+        QCOMPARE(fntest::readFile(rowFilePath(row(early))), first.body);
+        QCOMPARE(row(late).state, RowState::Done);
+        QCOMPARE(row(late).percentNote, PercentNote::None);
+        QCOMPARE(row(late).name, QStringLiteral("twin[001]"));
+        QCOMPARE(fntest::readFile(rowFilePath(row(late))), second.body);
+        QTRY_COMPARE(entries(), QStringList({QStringLiteral("twin.pdf"), QStringLiteral("twin[001].pdf")}));
     }
 
     void pauseCountsFromEachFilesEnd_data()
@@ -558,7 +660,18 @@
         m_scheduler->startDue();
         // startDue starts the row at once, before the event loop runs again.
         QCOMPARE(m_model->find(third)->state, RowState::Downloading);
+        // A paper added while the last one arrives keeps the run open, and waits out the pause
+        // from the third file's end like any other.
+        const RowId late = addPaper(3, false);
         QTRY_COMPARE(m_model->find(third)->state, RowState::Done);
+        QCOMPARE(m_scheduler->pacing().nextStartDueMs(), clock.monotonicMs() + 2001);
+        clock.advanceMs(1999);
+        m_scheduler->startDue();
+        QCOMPARE(m_model->find(late)->state, RowState::Waiting);
+        clock.advanceMs(2);
+        m_scheduler->startDue();
+        QCOMPARE(m_model->find(late)->state, RowState::Downloading);
+        QTRY_COMPARE(m_model->find(late)->state, RowState::Done);
         ClockSeam::install(previous);
     }
 };
